The code that reads a connection string and its server address repeats itself. In ParseConnectionString, finding the next ';', skipping blanks and wording the "Malformed connection string" error are each spelled out in several branches, and quote handling sits in a nested loop with hand-stepped positions. SplitServer trims host and port in separate comma and colon branches and returns its results through pointers. This makes the accepted syntax hard to check and easy to change in one branch only. Please simplify this code. Accepted strings, parsed values, error codes and error texts must stay exactly as they are.

ParseConnectionString walks the text with a position i, one element per turn of the loop. In the present code the rules of the syntax are mixed with position bookkeeping. The result of a search for ';' can be npos, so the code tests for npos in the condition, again in the substr call for the blank check, again before the break, and once more in two ternaries of the unquoted branch. None of these tests says anything about the syntax; they only translate "no semicolon" into "the end of the text".

The cause is that the end of an element has two representations: a real position, or npos. If the search returns text.size() when there is no ';', the end is always a usable position and the translation happens once. I put that into a small helper, ElementEnd, built from std::min over the result of find and the size. The file already includes the algorithm header, so no include changes.

With that representation the condition for an element without '=' shrinks. Today it reads as eq being npos, or semi being a real position before eq. When eq is npos it is larger than any position, including text.size(), so semi < eq is true. When eq is a real position and there is no ';', semi equals the size and the comparison is false. The single comparison semi < eq therefore covers the same cases, and I extend the comment there, because relying on the value of npos deserves a sentence.

The string Provider=X;foo; shows the error path. In the second turn i is 11, there is no further '=', and the next ';' is at 14. The present lines enter the branch because eq is npos, find that foo is not blank, and refuse the string with: Malformed connection string: expected key=value near "foo;". The new lines compare 14 with npos, enter the same branch and produce the same text, since the quoted excerpt still starts at i and still takes up to 20 characters.

A blank tail is the other case in that branch. For Provider=X; followed by one space, the size is 12 and the second turn starts at 11. Today semi is npos and the code breaks out. In the new code semi is 12, the element is blank, i becomes 13, and the loop condition i < text.size() ends the loop. The separate break is no longer needed. The same reasoning lets the last statement of the loop become i = j + 1 without a ternary, because j never exceeds the size and a position one past it simply stops the loop.

Skipping blanks is written twice as the same while loop, once after the '=' and once after a closing quote. I move it into SkipBlanks, which looks for the first character that is neither a space nor a tab. I deliberately do not replace it with ZrTrimBlanks or its character set. That helper also treats CR and LF as blanks, while both present loops stop at them, so a line break between '=' and an opening quote makes the value an unquoted one today. Widening the set would change what is accepted, and this work must not do that.

Quoted values are the hardest part to read at present. The loop steps j in its header, once more for a doubled quote and once more before leaving, and a continue separates the two quote cases. I prefer a function, ReadQuoted, that searches for the next quote character, appends everything before it in one piece, and then looks at the following character. If that is another quote, one quote is added to the value and the search goes on; otherwise the value is complete, and the position after the closing quote is handed back.

For Password="a""b;c" the opening quote is at position 9 and the size is 17. The present loop copies characters singly, sees the pair at 11 and 12, adds one quote, keeps the ';' as ordinary text, and leaves with j at 17. ReadQuoted finds the quote at 11, appends a, sees the second quote at 12, adds one quote, finds the last quote at 16, appends b;c, and returns with the position at 17. Both give the value a"b;c.

An unterminated value needs the same care. With Password="a"" the final two quotes form a pair, so the value never closes. The present code reaches the end of the text after the pair and reports an unterminated quote in "password". In the new function the search starts at the end of the text, finds nothing, and reports the same message with the same key. The order of the checks also stays: an unterminated quote, or text after a closing quote, is still reported before an empty key, because the empty-key check remains after the value is read.

The four messages in this function share the prefix "Malformed connection string: " and a final full stop. I add Malformed next to Invalid to hold that wording, and it passes the finished text to Invalid, so the adErrInvalidArgument code is untouched. I considered giving Invalid itself a prefix parameter, but SplitServer uses Invalid with sentences of its own, such as the one about an instance name. A narrow second function keeps both kinds of call short.

SplitServer has a related repetition. The comma branch and the single-colon branch do the same thing once the separator is known: trim what is before it into the host and what is after it into the port. The final else is the same again without a port. I keep one variable, split, that holds the last comma or, failing that, the only colon. substr(0, npos) already yields the whole string, so the host needs one statement for all three cases, and the port is assigned only when split is a real position.

The order of precedence must survive. A comma still wins over a leading bracket, so "[::1],5433" keeps giving the host "[::1]" with its brackets, exactly as the comma branch does today, while "[::1]:5433" gives ::1 and 5433. An address with several colons and no comma, such as "fe80::1", leaves split at npos and remains the host as a whole with port 5432. In the bracketed form the two refusals have identical texts, so they become one condition: no closing bracket, or something other than ':' after it.

The two output pointers also go. The function returns a small ServerAddress whose port starts as 5432, and MakeOdbcTarget binds the result to host and port by structured binding, so the lines that use those names need no change. The language level permits this, since the headers in use already rely on consteval. The range check on the port keeps its order, with the length and digit tests ahead of atoi, so atoi never sees a number longer than five digits. ParseConnectionString and MakeOdbcTarget keep their signatures, so the call that opens a connection is unaffected.

Tests for this should compare results and complete error texts, not only the fact of a failure. For the parser I would pin down a blank tail, a segment without '=', a doubled quote beside a ';', an unterminated quote after a pair, text after a closing quote, and an empty key. For the address, which is reachable through MakeOdbcTarget, the useful inputs are the comma, colon, bracketed and several-colon forms, a bracket without its partner, a bracket followed by a stray character, and ports 0, 65535 and 65536. All of these should give the same answers before and after the change.

@@ -24,6 +24,9 @@
 // Every malformed connection string is reported as adErrInvalidArgument, with the reason as the
 // description.
 [[noreturn]] void Invalid(const std::string& why) { Raise(adErrInvalidArgument, U16(why)); }
+
+// Refuses a connection string that does not split into key=value elements.
+[[noreturn]] void Malformed(const std::string& why) { Invalid("Malformed connection string: " + why + "."); }
 
 // An ODBC attribute value, braced when it holds characters that would end
 // or confuse the attribute ('}' is doubled inside braces).
@@ -49,6 +52,36 @@
   return {};
 }
 
+// The position of the next ';' at or after from, or the size of text when there is none.
+std::size_t ElementEnd(const std::string& text, std::size_t from) {
+  return std::min(text.find(';', from), text.size());
+}
+
+// The position of the first character at or after from that is neither a space nor a tab, or the
+// size of text when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+// Reads the value of key whose opening quote stands at *pos, a doubled quote standing for one, and
+// moves *pos just past the closing quote.
+std::string ReadQuoted(const std::string& text, const std::string& key, std::size_t* pos) {
+  const char quote = text[*pos];
+  std::string value;
+  std::size_t from = *pos + 1;
+  for (;;) {
+    auto close = text.find(quote, from);
+    if (close == std::string::npos) Malformed("unterminated quote in \"" + key + "\"");
+    value.append(text, from, close - from);
+    from = close + 1;
+    if (from == text.size() || text[from] != quote) break;
+    value += quote;
+    ++from;
+  }
+  *pos = from;
+  return value;
+}
+
 // The driver candidates: the environment's choice, the registered name,
 // then the library installed with the distribution's package.
 std::vector<std::string> Drivers(const char* env, const char* name, const char* library) {
@@ -60,42 +93,43 @@
   return out;
 }
 
+struct ServerAddress {
+  std::string host;
+  std::string port = "5432";
+};
+
 // Splits "host,port", "host:port", "[v6]:port", "tcp:host,port" (an SQL
 // Server form) into host and port.
-void SplitServer(std::string server, std::string* host, std::string* port) {
+ServerAddress SplitServer(std::string server) {
   // The tcp: prefix is dropped in any letter case, and the port stays 5432 when the address names
   // none.
   if (ZrAsciiLower(server.substr(0, 4)) == "tcp:") server = server.substr(4);
-  *port = "5432";
+  ServerAddress address;
   // The last comma wins: "db,6000" gives host db and port 6000, "[::1]:5433" gives ::1 and 5433,
   // and "fe80::1", with more than one colon, is taken whole as the host.
-  auto comma = server.rfind(',');
-  if (comma != std::string::npos) {
-    *host = ZrTrimBlanks(server.substr(0, comma));
-    *port = ZrTrimBlanks(server.substr(comma + 1));
-  } else if (!server.empty() && server.front() == '[') {
+  auto split = server.rfind(',');
+  if (split == std::string::npos && !server.empty() && server.front() == '[') {
     auto close = server.find(']');
-    if (close == std::string::npos) Invalid("Malformed server address \"" + server + "\".");
-    *host = server.substr(1, close - 1);
-    if (close + 1 < server.size()) {
-      if (server[close + 1] != ':') Invalid("Malformed server address \"" + server + "\".");
-      *port = server.substr(close + 2);
-    }
-  } else if (std::count(server.begin(), server.end(), ':') == 1) {
-    auto colon = server.find(':');
-    *host = ZrTrimBlanks(server.substr(0, colon));
-    *port = ZrTrimBlanks(server.substr(colon + 1));
+    // Only ":port" may follow the closing bracket.
+    if (close == std::string::npos || (close + 1 < server.size() && server[close + 1] != ':'))
+      Invalid("Malformed server address \"" + server + "\".");
+    address.host = server.substr(1, close - 1);
+    if (close + 1 < server.size()) address.port = server.substr(close + 2);
   } else {
-    *host = ZrTrimBlanks(server);
+    if (split == std::string::npos && std::count(server.begin(), server.end(), ':') == 1) split = server.find(':');
+    address.host = ZrTrimBlanks(server.substr(0, split));
+    if (split != std::string::npos) address.port = ZrTrimBlanks(server.substr(split + 1));
   }
   // An empty host or "." means the local machine.
-  if (host->empty() || *host == ".") *host = "localhost";
-  if (host->find('\\') != std::string::npos)
+  if (address.host.empty() || address.host == ".") address.host = "localhost";
+  if (address.host.find('\\') != std::string::npos)
     Invalid("Server \"" + server + "\" names an instance; give host,port instead.");
   // The port must be one to five digits with a value in 1..65535, so "70000" or "54a" is refused.
-  if (port->empty() || port->size() > 5 || port->find_first_not_of("0123456789") != std::string::npos ||
-      std::atoi(port->c_str()) < 1 || std::atoi(port->c_str()) > 65535)
+  const std::string& port = address.port;
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
+      std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535)
     Invalid("Malformed port in server address \"" + server + "\".");
+  return address;
 }
 
 }  // namespace
@@ -107,51 +141,35 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto eq = text.find('=', i);
-    auto semi = text.find(';', i);
+    auto semi = ElementEnd(text, i);
     // No '=' before the next ';', or none at all, is allowed only for a blank segment, so
-    // "Provider=X;foo;" fails on "foo".
-    if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-      if (ZrTrimBlanks(text.substr(i, semi == std::string::npos ? std::string::npos : semi - i)).empty()) {
-        if (semi == std::string::npos) break;
-        i = semi + 1;
-        continue;
-      }
-      Invalid("Malformed connection string: expected key=value near \"" + text.substr(i, 20) + "\".");
+    // "Provider=X;foo;" fails on "foo". Without any '=' eq is npos, which is above every position.
+    if (semi < eq) {
+      if (!ZrTrimBlanks(text.substr(i, semi - i)).empty())
+        Malformed("expected key=value near \"" + text.substr(i, 20) + "\"");
+      i = semi + 1;
+      continue;
     }
     std::string key = ZrAsciiLower(ZrTrimBlanks(text.substr(i, eq - i)));
-    std::size_t j = eq + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    std::size_t j = SkipBlanks(text, eq + 1);
     std::string value;
     // A value opening with a double or single quote runs to the matching quote, a doubled quote
     // standing for one: Password="a""b;c" yields a"b;c with the ';' kept.
     if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-      char quote = text[j++];
-      for (;; ++j) {
-        if (j >= text.size()) Invalid("Malformed connection string: unterminated quote in \"" + key + "\".");
-        if (text[j] == quote) {
-          if (j + 1 < text.size() && text[j + 1] == quote) {
-            value += quote;
-            ++j;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += text[j];
-      }
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+      value = ReadQuoted(text, key, &j);
+      j = SkipBlanks(text, j);
       // Only blanks may follow the closing quote before the ';' or the end of the text.
-      if (j < text.size() && text[j] != ';')
-        Invalid("Malformed connection string: text after the quoted value of \"" + key + "\".");
+      if (j < text.size() && text[j] != ';') Malformed("text after the quoted value of \"" + key + "\"");
     } else {
-      auto end = text.find(';', j);
-      value = ZrTrimBlanks(text.substr(j, end == std::string::npos ? std::string::npos : end - j));
-      j = end == std::string::npos ? text.size() : end;
-    }
-    if (key.empty()) Invalid("Malformed connection string: empty key.");
+      auto end = ElementEnd(text, j);
+      value = ZrTrimBlanks(text.substr(j, end - j));
+      j = end;
+    }
+    if (key.empty()) Malformed("empty key");
     keys[key] = value;
-    // j stands on the ending ';' or at the end; stepping past the ';' starts the next element.
-    i = j < text.size() ? j + 1 : j;
+    // j stands on the ending ';' or at the end; stepping past it starts the next element or ends
+    // the loop.
+    i = j + 1;
   }
   return keys;
 }
@@ -182,8 +200,7 @@
     target.what = "file '" + source + "'";
     target.file = source;
   } else if (lowered == "sqloledb.1" || lowered == "sqloledb") {
-    std::string host, port;
-    SplitServer(source, &host, &port);
+    const auto [host, port] = SplitServer(source);
     std::string database = Lookup(keys, {"initial catalog", "database"});
     // A user and password given to Open take precedence over those in the string.
     std::string uid = !user.empty() ? user : Lookup(keys, {"user id", "uid", "user"});
